The match chooser always opens at 480 by 300 pixels, whatever it has to list. When matches have long titles or there are many of them, the user must enlarge the window or scroll before comparing them, although the screen usually has room.

The window should open large enough to show its entries, in width and in height, without taking over the screen and without opening smaller than it does today. Hovering over an entry should show its full text as a tool tip, so that a title too long even for the enlarged window can still be read. What the chooser returns must not change.

The constructor ends with `resize(480, 300)`. At that point the window has no entries, because `Execute` assigns them to `CheckLista` later, just before `ShowModal`. `FormShow` loads the button pictures and applies the language, and it does not touch the size. The opening size is therefore the same for two short titles and for forty long ones.

This matters because the user's whole task in this window is to compare entries. The CDDB lookup passes its matches here with `radio` set to true, and such matches often differ only near the end of the title. That end is the first part to fall outside a narrow list. So I want the opening size to follow the entries, with 480 by 300 as the starting point.

The right moment for this is the end of `FormShow`. By then the entries are in the list, and the button pictures and translated captions are in place, so the space that the button row needs is settled. `TForm` also documents that `ShowModal` centres the window once its show handler has sized it, unless it was placed before. If I resize there, I need no positioning code of my own. Resizing in `Execute` would be too early, because the buttons would still have their untranslated captions and no pictures.

I could simply pick a larger fixed size, but that would be oversized for two short entries and still too small for an unusually long one. Adding up margins, spacing and button heights by hand would repeat what the layout already knows. Instead, I activate the layout, compare the list's actual size with the size its entries need, and grow the window by the difference. Whatever surrounds the list is then accounted for without being named.

For the needed size I ask the view itself. `sizeHintForColumn(0)` gives the width of the widest row as its delegate measures it, which should include the check box or radio button. `sizeHintForRow` gives the height of each row, and I add these up instead of multiplying one height, so rows of different heights are counted correctly. To this I add the frame on both sides. I always reserve the width of the vertical scroll bar, because otherwise a long list would lose that width exactly when the bar appears.

Two bounds apply. The wanted size is first limited to nine tenths of the screen's available area, which leaves room for the window frame and keeps the program behind it partly visible. The result is then raised to the window's current size if it is smaller. The order matters: on a very small screen the second bound wins, so the window never opens smaller than it would today. An empty list needs almost no room, so it also keeps the current size.

Take a window whose list is 462 pixels wide inside the 480, with a widest row of 700 pixels, a frame of 1 pixel and a scroll bar of 16. Today it opens 480 wide, and the end of that row does not fit. With the new sizing the list needs 718 pixels, which is 256 more than it has, so the window opens 736 wide. With a row of 1600 pixels on a screen 1366 wide, the wanted width is 1636 and the limit is 1229, so the window opens 1229 wide and that entry still does not fit completely.

That last case is why growing the window is not enough. I give every row a tool tip with its full text, set in `Execute` right after the entries are assigned. I considered setting it only on rows that do not fit when the window opens, but the user can make the window narrower afterwards, and the tips would then be missing where they are needed. A redundant tip on a short entry is a small price for that.

Titles are arbitrary text, and Qt guesses whether a tool tip is rich text. A title such as `Rock & Roll <Live>` could be taken for markup and lose a part. I therefore escape the text and wrap it in `<qt>`, which gives `<qt>Rock &amp; Roll &lt;Live&gt;</qt>` and displays as the original title. Declaring it as rich text also lets Qt wrap a very long title over several lines. Setting a tool tip counts as an item change for `QListWidget`, and the radio behaviour of `TRxCheckListBox` probably listens to such changes. At that point no freshly assigned row should be marked, so I expect no effect on the marks.

Both helpers can be free functions in an unnamed namespace, since they need only the form and the list and keep no state. The class declaration stays as it is, and so do the signatures that callers use. The loop in `BtnConfermaClick` still reads `Items()`, so the result holds the plain entries and never the escaped tool tip text.

One failure case remains. If `ApplyLanguage` raises an exception, for example for a language file that cannot be read, the sizing after it does not run and the window stays at its starting size. That is what happens today, so I accept it. A row wider than the limit may also bring up a horizontal scroll bar that covers part of the list's height. In that case the list scrolls a little, which does no harm.

A test should show the chooser with a couple of short entries and check that its size is not below the starting size. With one long entry that still fits the screen, the list should be at least as wide as `sizeHintForColumn(0)`. With an extremely long entry, the width should stay within the screen's available area. Another case should check that the tool tip of an entry containing `&` and `<` is escaped, and that confirming this entry returns its text unchanged.

@@ -3,7 +3,8 @@
  * collects the checked entries when the user confirms. Execute resets Chosen before showing, the
  * confirm button fills it and sets the modal result, and Execute hands it over only on mrOk.
  * Closing sets caFree, so each window serves one Execute, and ExecuteConfermaLista creates a fresh
- * window on every call.
+ * window on every call. The show handler grows the window to the room its entries need, within
+ * the screen, and every entry carries its whole text as a tool tip for when that is not enough.
  */
 #include "ripper/ConfermaLista.h"
 
@@ -12,9 +13,52 @@
 #include "Support/gui/Supportlanguage.h"
 
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 QPointer<TFormConfermaLista> FormConfermaLista;
+
+namespace {
+
+// The part of the screen's available area, in each direction, that the window may grow to.
+constexpr double MaxScreenShare = 0.9;
+
+// The size at which the list shows all its rows whole. The room of the vertical scroll bar is
+// always counted, so a list that has to scroll does not lose width to it.
+QSize ListSizeForEntries(const TRxCheckListBox& list)
+{
+    int rowsHeight = 0;
+    for (int row = 0; row < list.count(); ++row)
+        rowsHeight += list.sizeHintForRow(row);
+    const int frame = 2 * list.frameWidth();
+    const int scrollBar = list.verticalScrollBar()->sizeHint().width();
+    return QSize(list.sizeHintForColumn(0) + scrollBar + frame, rowsHeight + frame);
+}
+
+// Grows the window by what its list lacks to show the entries. It never shrinks the window, and
+// never grows it past MaxScreenShare of the screen.
+void GrowToEntries(TForm& form, const TRxCheckListBox& list)
+{
+    // Pictures and captions may have changed the buttons: lay out first, so that the list has
+    // the size it really gets in the window as it is now.
+    form.layout()->activate();
+    const QSize wanted = form.size() + ListSizeForEntries(list) - list.size();
+    const QSize limit = form.screen()->availableGeometry().size() * MaxScreenShare;
+    form.resize(wanted.boundedTo(limit).expandedTo(form.size()));
+}
+
+// Gives every row its whole text as tool tip. The text is escaped inside a rich text, so a title
+// holding "<" or "&" shows as it is and a long one wraps.
+void SetEntryToolTips(TRxCheckListBox& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(item->text().toHtmlEscaped()));
+    }
+}
+
+} // namespace
 
 TFormConfermaLista::TFormConfermaLista(TComponent* owner) : TForm(owner)
 {
@@ -42,6 +86,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CheckLista);
     layout->addLayout(buttons);
+    // The size for few and short entries; FormShow grows it when they need more.
     resize(480, 300);
 }
 
@@ -51,6 +96,8 @@
     // A fresh list for each call, so entries confirmed earlier never reach this result.
     Chosen = std::make_unique<TStringList>();
     CheckLista->Items().Assign(entries);
+    // After the assignment, which makes the rows that carry the tool tips.
+    SetEntryToolTips(*CheckLista);
     SetCaption(caption);
     // Cancel, closing the window or any modal result other than mrOk gives null, even when boxes
     // were checked.
@@ -80,6 +127,9 @@
     LoadButtonImage(BtnConferma, QStringLiteral("BtnConferma"), 2);
     LoadButtonImage(BtnAnnulla, QStringLiteral("BtnAnnulla"), 2);
     ApplyLanguage(this, CurrentLanguage());
+    // Last, when the buttons have their final pictures and captions; ShowModal centres the
+    // window after this handler.
+    GrowToEntries(*this, *CheckLista);
 }
 
 void TFormConfermaLista::FormClose(TObject* /*Sender*/, TCloseAction& Action)
